When the archive encoder fails, its exception text says too little to act on. An unsupported codec number is reported as a failure of the deflate encoder, and the message does not say which codecs are accepted. The internal failures of deflate encoding name a symptom but give no sizes, no positions and no reason from zlib, and two different final-block faults share one sentence. Please make these messages name the right culprit and carry the facts known at that moment. The exception type, the conditions that raise it and the encoded output must stay the same.

Every failure that I am concerned with goes through Broken, which throws std::logic_error with the fixed prefix "the deflate encoder failed: " and a short phrase after it. The phrase is all that reaches whoever reads the exception. These are internal faults that are unlikely to be easy to repeat, so the text should hold what the code knows at the moment of the throw. Today most of that knowledge is dropped.

The codec check in the ArchiveEncoder constructor is wrong rather than merely terse. For codec 7 the message is "the deflate encoder failed: no codec 7". No deflate encoder has been involved at that point, because deflater_ is only created on the following line. The reader is sent to the compression code when the mistake is the number that was passed in. I want this text to be "the archive encoder knows no codec 7, only 0 (stored) and 1 (deflate)". The 0 and 1 come from kStoredCodec and kDeflateCodec, so the message cannot drift from the constants.

The simplest way to get there is to throw std::logic_error directly in the constructor. Making the prefix of Broken vaguer would also remove the false claim, but it would weaken the remaining messages, which really are about deflate. Giving Broken a second parameter for the prefix would burden its other calls for the sake of one. The type stays std::logic_error, so a handler that catches by type is unaffected.

The two zlib failures lose the most. When inflateInit2 fails, the result is compared with Z_OK and thrown away, so a lack of memory and a version mismatch read the same. When inflate fails in the loop, result holds the code and z.msg may hold a specific reason, but the exception only says "its own stream does not decode". I want both to report the number and zlib's words. Because z.msg is null for some results, such as Z_BUF_ERROR, the wording has to fall back to zError, which zlib.h declares and which gives a general text for each code. One small helper can serve both places.

For the decoding failure I also want z.total_in and size, since the distance that inflate got through the stream separates a corrupt beginning from a truncated end. The text should be composed before inflateEnd is called, so that it never depends on what the stream object holds after its state is released. The call to inflateEnd must still come before the throw, because Broken does not return and the state would otherwise leak.

The check after the loop joins two separate faults with a logical or. Either the final block does not end in the last byte of the stream, or the bit at found.header is not set as a final block's bit must be. Both produce "its own stream's final block is not where it ends", which does not even describe the second fault. I will split the condition into two tests in the same order. The order matters, because the read of stream at found.header / 8 happens today only when the length test has passed, and that should remain so.

Take a stream whose size is 120 while found.end is 947. The expression (947 + 7) / 8 gives 119, so the check fires under the present code and under the new code alike. Today the reader gets only the shared sentence. Afterwards the message says that the stream is 120 bytes long but its final block ends at byte 118, bit 3. Block boundaries are counted in bits here, so I prefer a byte and bit pair over a bare bit count: it can be looked up directly in a hex dump.

In Compress, a zero from libdeflate_deflate_compress means that the output did not fit the buffer. That should not happen, since the buffer is sized from libdeflate_deflate_compress_bound plus 5 bytes. If it does happen, the useful facts are the number of input bytes and the size of the buffer. Both are still available at the check, because input_.clear() only runs after it. I will report input_.size() and output_.size() there.

None of this touches the successful path: the helpers run only when a message is being built, and what goes to emit_ is unchanged. The installer writer uses the encoder through Add and Finish, and neither changes its signature. The one thing a caller can notice is the wording of the exception, so any check that compares the full old text would need a look, though such a check is unlikely.

A test can pin down the codec message easily: construct an ArchiveEncoder with codec 7, expect std::logic_error, and check that the text contains the 7 and does not mention a failed deflate encoder. The other messages guard against faults in the libraries or in our own use of them, and the public interface probably offers no way to provoke them. For those, the existing tests of the encoded output should confirm that splitting the final-block condition rejects no valid stream.

@@ -15,7 +15,22 @@
 constexpr int kLibdeflateLevel = 12;
 constexpr int kFullWindowBits = 15;
 
+// The message is all that is left of a failure, so each one carries the numbers
+// known where it arose.
 [[noreturn]] void Broken(const std::string& what) { throw std::logic_error("the deflate encoder failed: " + what); }
+
+// A zlib result as the messages give it: its number and zlib's words for it, the
+// stream's own where zlib left some there, the general ones otherwise.
+std::string ZlibResult(const z_stream& z, int result) {
+  const char* words = z.msg != nullptr ? z.msg : zError(result);
+  return "zlib's result " + std::to_string(result) + " (" + words + ")";
+}
+
+// A place in a stream, counted in bits, as the messages give it; both numbers
+// count from 0, the bits from the byte's lowest.
+std::string BitPlace(uint64_t bits) {
+  return "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(bits % 8);
+}
 
 // Where, in bits, a whole raw deflate stream's final block begins and where the
 // stream ends, as zlib's inflate tells them at block boundaries.
@@ -26,7 +41,8 @@
 
 FinalBlock FindFinalBlock(const uint8_t* stream, size_t size) {
   z_stream z{};
-  if (inflateInit2(&z, -kFullWindowBits) != Z_OK) Broken("no inflate state");
+  const int begun = inflateInit2(&z, -kFullWindowBits);
+  if (begun != Z_OK) Broken("no inflate state to read its own stream with: " + ZlibResult(z, begun));
   z.next_in = const_cast<uint8_t*>(stream);
   z.avail_in = static_cast<uInt>(size);
   std::vector<uint8_t> scratch(1 << 16);
@@ -37,8 +53,11 @@
     const int result = inflate(&z, Z_BLOCK);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) {
+      // Worded before the state is released.
+      const std::string what = "its own stream of " + std::to_string(size) + " bytes does not decode, " +
+                               std::to_string(z.total_in) + " bytes were read: " + ZlibResult(z, result);
       inflateEnd(&z);
-      Broken("its own stream does not decode");
+      Broken(what);
     }
     // Bit 7: at a block's end, with fewer than 8 bits of the last byte unused;
     // bit 6: that block was the final one.
@@ -50,8 +69,12 @@
       found.header = at;
   }
   inflateEnd(&z);
-  if ((found.end + 7) / 8 != size || (stream[found.header / 8] >> (found.header % 8) & 1) != 1)
-    Broken("its own stream's final block is not where it ends");
+  if ((found.end + 7) / 8 != size)
+    Broken("its own stream is " + std::to_string(size) + " bytes long, but its final block ends at " +
+           BitPlace(found.end));
+  if ((stream[found.header / 8] >> (found.header % 8) & 1) != 1)
+    Broken("its own stream's last block, at " + BitPlace(found.header) + " of " + std::to_string(size) +
+           " bytes, is not marked as the final one");
   return found;
 }
 
@@ -89,7 +112,9 @@
   void Compress(bool final) {
     output_.resize(libdeflate_deflate_compress_bound(compressor_, input_.size()) + 5);
     size_t size = libdeflate_deflate_compress(compressor_, input_.data(), input_.size(), output_.data(), output_.size());
-    if (size == 0) Broken("no room for its stream");
+    if (size == 0)
+      Broken("no room for its stream: " + std::to_string(input_.size()) + " bytes of the archive do not compress into " +
+             std::to_string(output_.size()) + " bytes");
     input_.clear();
     if (!final) {
       const FinalBlock block = FindFinalBlock(output_.data(), size);
@@ -113,7 +138,11 @@
 
 ArchiveEncoder::ArchiveEncoder(uint8_t codec, Sink sink, size_t chunkBytes) : sink_(std::move(sink)) {
   if (codec == kStoredCodec) return;
-  if (codec != kDeflateCodec) Broken("no codec " + std::to_string(codec));
+  // Not Broken: the caller's number is at fault here, not the deflate encoder.
+  if (codec != kDeflateCodec)
+    throw std::logic_error("the archive encoder knows no codec " + std::to_string(codec) + ", only " +
+                           std::to_string(kStoredCodec) + " (stored) and " + std::to_string(kDeflateCodec) +
+                           " (deflate)");
   deflater_ = std::make_unique<Deflater>(chunkBytes, [this](const uint8_t* bytes, size_t count) { Emit(bytes, count); });
 }
 
